When saving an on-duty adjustment is refused because fees of removed people were audited or paid meanwhile, the message names one person only. With several such people the user learns of them one save at a time. The refusal should cover them together and stay readable when there are many.

The loop in saveDutyAdjustment walks the deleted rows of duty and asks paidFeeRefusal for a sentence about each stored one. The first non-empty sentence ends the function with a Refused outcome, so the rows after it are not examined. If three removed people had their fees audited or paid since the removal, the user is told about the first, deals with that row, saves again, and then meets the second. The information is within reach in the same pass, because the loop is already going through those rows under the lock.

I let the loop collect the sentences in a QStringList and refuse once after it. The sentence itself still comes from paidFeeRefusal, which the window w_ksry_tz also uses for a single row, so I leave that function alone and do the joining in a local helper. Joining without a limit would be simpler, but an authority can probably audit a whole exam at once, and a long list of removed people would then make a very tall message. The helper therefore shows ten sentences, one per line, and closes with the total when there are more.

With one refused row, the outcome carries exactly the sentence it carries today, since joining a single entry adds nothing. With refused rows for xh 101 and 205, today's text is the sentence for 101 alone; the new text holds both sentences, separated by a line break. With twelve refused rows, today's text is again one sentence, while the new text has ten sentences and a last line giving 12 as the total. Ten refused rows give ten lines and no closing line.

The refusal still comes before free.update and duty.update, so neither list is written when any row is refused. One consequence is that the remaining rows are now checked after a refusal is found, so a database error on a later row probably gets reported in place of the refusal; nothing is written in either case. A test should pin down the unchanged single-row text, two refused rows with an acceptable one between them, and the step from ten to eleven.

@@ -8,6 +8,17 @@
 namespace fees {
 
 namespace {
+
+// The refusals of the rows to delete as one message, a line each: the first
+// ten, then how many people they are in all.
+QString refusalsText(const QStringList &refusals)
+{
+    constexpr int shownAtMost = 10;
+    if (refusals.size() <= shownAtMost)
+        return refusals.join(QLatin1Char('\n'));
+    return refusals.mid(0, shownAtMost).join(QLatin1Char('\n'))
+        + QStringLiteral("\n……共 %1 人的劳务费已审核或已转账，不允许删除！").arg(refusals.size());
+}
 
 // Whether the list holds rows not yet stored (people placed).
 bool holdsNewRows(const dw::Grid &duty)
@@ -91,7 +102,9 @@
             return core::writeOutcome(core::WriteResult::Refused, AdjustTaxedExam);
     }
     // The fee states of the rows to delete, read again under the lock: an
-    // audit or payment since the removal keeps the row.
+    // audit or payment since the removal keeps the row. The rows kept are
+    // told together, not one at each save.
+    QStringList refusals;
     for (int r = 1; r <= duty.deletedCount(); ++r) {
         const dw::RowStatus status = duty.rowStatus(r, dw::Buffer::Deleted);
         if (status == dw::RowStatus::New || status == dw::RowStatus::NewModified)
@@ -104,8 +117,10 @@
         const QString refusal = paidFeeRefusal(*fee, duty.item(r, u"xh", dw::Buffer::Deleted).toInteger(),
                                                name.isNull() ? QString() : name.toString());
         if (!refusal.isEmpty())
-            return core::writeOutcome(core::WriteResult::Refused, refusal);
+            refusals.append(refusal);
     }
+    if (!refusals.isEmpty())
+        return core::writeOutcome(core::WriteResult::Refused, refusalsText(refusals));
     const int rows = duty.modifiedCount() + duty.deletedCount() + free.modifiedCount() + free.deletedCount();
     free.acceptText();
     if (free.update(tx, true, false) != 1 || duty.update(tx, true, false) != 1) {
